Loading a picture with `clearOnLoad` set fills the whole stored area with `clearColor` and then overwrites the image part, so on large pictures much of that fill is wasted. When the image fills its stored area exactly, all of it is. The test for "every image pixel has alpha 255" is also written out three times, in three different loop shapes, in `Copy` and in the decode. Please have a decode write each stored pixel at most once, and keep a single rule for opacity. Pixels, margin colour and the `opaque` flag must come out exactly as they do today.

`localDecode` does its work in a wasteful order. After `Realloc` and `Convert` succeed, it calls `c->Clear(c->clearColor)` if `clearOnLoad` is set, and the image rows are then copied over the top-left part of what was just filled. The comment above that call says as much: the clear has to come first because it would otherwise wipe out the picture.

Only the margin needs the colour, meaning the part of the stored area to the right of and below the image. Take an image of 100 x 60 held in a stored area of 128 x 64. `Clear` writes 8192 pixels, and the copy then overwrites 6000 of them. The fill that matters is 28 pixels at the end of each of the 60 image rows, which is 1680, plus 4 full rows of 128 below, which is 512. That is 2192 pixels, and together with the 6000 image pixels it makes exactly 8192.

The waste grows with the picture. A 1920 x 1080 image in a 2048 x 2048 area has 4194304 stored pixels, of which 2073600 are filled for nothing. A 1024 x 1024 image that fills its area has no margin at all, yet the present lines still fill 1048576 pixels before copying every one of them. `clearOnLoad` is probably on for most loads, so this is the ordinary path and not a corner case.

The second problem is the opacity test. `Copy` contains it twice, once for a canvas copied onto itself and once inside the row copy, and `localDecode` has a third version that looks at every fourth byte instead of shifting a word. All three mean the same thing, but each has its own flag, its own `break` and its own way of stopping early. Anyone changing what `opaque` means would have to find all three and keep them in step.

I want one function that answers the question for a row, with everything else built on it. `localRowOpaque` ANDs the pixels of a row into a value that starts as 0xFF000000 and compares the result with that same constant. The alpha byte sits at the top of the word, which is what the existing `>> 24` tests already assume, so a single missing alpha bit in any pixel clears a bit in the result.

With values: a row holding 0xFF0000FF and 0xFF00FF00 leaves 0xFF000000, so it is opaque. If the second pixel is 0x80FFFFFF, the result is 0x80000000 and the row is not opaque. The present loops reach the same two answers by comparing alpha with 255. Two translucent pixels cannot cancel each other out either, because an AND only ever clears bits.

The AND loop gives up the early `break` inside a row. In exchange it has no branch that depends on a pixel, which compilers can usually vectorise, and the cost of losing the exit is limited to the rest of one row. Once a row has failed, `localStoreRow` skips the scan for the rows after it, just as the `if (all)` test does now, and the self-copy case returns at the first row that fails.

I considered scanning the decoder's row directly as words. `Row` returns `const unsigned char*`, and casting that to a word pointer assumes an alignment that this code does not promise. Scanning the canvas row straight after the `memcpy` avoids the question: `data` is already an array of `unsigned int`, and the row has just been written, so it is probably still in the cache. The same helper then serves `Copy`, whose source is already words.

For the margin I considered keeping `Clear` and skipping it only when the stored size equals the image size. That covers the exact fit and leaves the 1920 x 1080 case as wasteful as before. Filling the two margin parts explicitly covers both, and it makes the order irrelevant, because the fill never touches an image pixel. The rows below the image are contiguous in storage, so one `std::fill_n` handles them, while the right-hand part needs one short fill per image row. This needs the `<algorithm>` header.

The colour has to be the same word as before. `FXCanvas::Clear` passes `fxColToInt1(colour)` to the pixmap, so the margin fill takes `fxColToInt1(c->clearColor)`. When `clearOnLoad` is off, neither the present code nor the new code writes the margin at all, and whatever `Realloc` left there remains.

The `alphaFromRed` branch keeps its result as well. It writes white with the source's red as alpha, so a red of 128 still gives 0x80FFFFFF, and it reports `opaque` as false without looking at the pixels. Strictly, an image whose red is 255 everywhere would come out with full alpha, but callers get false today and I do not want to change what they draw. Starting the running flag as `!c->alphaFromRed` expresses that, and one row loop can then serve both kinds of decode.

Empty input deserves a check. In `Copy`, an empty source gives a height of 0, so the row loop does not run and `opaque` ends up true, as its comment says. That comment speaks of loops in the plural, so it needs a small correction. A self-copy of an empty canvas never reaches a row either and also yields true. The description at the top should say what the margin is and when a decode fills it, since its remark about pixel loops stopping at `imgWidth` no longer covers everything.

A test should compare the whole stored area after a decode, not just the image. Useful cases are an image narrower and shorter than its stored area with a distinctive `clearColor`, an image that fills its area exactly, and a small picture loaded into a canvas that held a larger one. The last would show old pixels surviving if the margin fill missed a strip. The first and last margin columns and the first row below the image are where an off-by-one would appear.

For the flag, I would place one pixel of alpha 254 in the last column of the last row and expect `opaque` to be false after a decode, after `Copy` into another canvas and after a self-copy. The same image with alpha 255 there should give true in all three. Giving a margin pixel alpha 0 while the image is fully opaque should still give true, because the scans stop at the image width. The desktop code and the contact-sheet tool both call `Copy`, and material loading goes through the decode, so these results are what the rest of the program relies on.

@@ -1,6 +1,7 @@
 // FXCanvas basics: construction, clearing, copying, decoding through DevIL, sampling.
 #include "image/canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,10 @@
 // Manages a canvas's pixels together with their opacity flag: emptying, filling, copying, handing
 // over, decoding and sampling. The file and package loaders open a picture in a local FXDevilPict
 // and pass it to localDecode, which sizes the canvas, converts the picture and copies it row by
-// row. The stored area can be larger than the image, so rows are stepped by width while pixel
-// loops stop at imgWidth. Copy, Take and localDecode set opaque along with the pixels; Clear
-// leaves it alone.
+// row. The stored area can be larger than the image, so rows are stepped by width while image
+// loops stop at imgWidth. What lies right of the image and below it is the margin: a decode
+// fills it with clearColor when clearOnLoad is set. Copy, Take and localDecode set opaque along
+// with the pixels; Clear leaves it alone.
 FXCanvas::FXCanvas() : opaque(true), detectTrans(true), alphaFromRed(false), clearOnLoad(true), bottomUp(false)
 {
     fxColSetBlackT(clearColor);
@@ -38,38 +40,58 @@
     FXPixmap::Clear((int)fxColToInt1(colour));
 }
 
+// The alpha bits of a stored pixel: its bytes are R, G, B, A in memory, so alpha is on top.
+static const unsigned int localAlphaBits = 0xFF000000u;
+
+// The first pixel of stored row y.
+static unsigned int* localPixelRow(const FXPixmap* p, int y)
+{
+    return p->data + (size_t)y * p->width;
+}
+
+// The one test behind opaque: true when all w pixels have alpha 255, and for an empty row. The
+// pixels are ANDed together, so an alpha bit missing from any of them is missing in the result:
+// 0xFF0000FF and 0x80FFFFFF leave 0x80000000.
+static bool localRowOpaque(const unsigned int* row, int w)
+{
+    unsigned int bits = localAlphaBits;
+    for (int x = 0; x < w; x++) bits &= row[x];
+    return bits == localAlphaBits;
+}
+
+// The same for a whole image; the margin does not count.
+static bool localImageOpaque(const FXPixmap* p)
+{
+    for (int y = 0; y < p->imgHeight; y++)
+        if (!localRowOpaque(localPixelRow(p, y), p->imgWidth)) return false;
+    return true;
+}
+
+// Copies one image row of w R, G, B, A pixels to d. Takes whether the rows before it were all
+// opaque and returns that with this row included; after the first row that is not, no more rows
+// are scanned. The scan reads d, since s need not be aligned for whole pixels.
+static bool localStoreRow(unsigned int* d, const void* s, int w, bool opaqueSoFar)
+{
+    std::memcpy(d, s, (size_t)w * 4);
+    return opaqueSoFar && localRowOpaque(d, w);
+}
+
 void FXCanvas::Copy(const FXCanvas* src)
 {
     if (!src) return;
     if (src == this) {  // nothing moves; only the opacity is worked out again
-        bool all = true;
-        for (int y = 0; y < imgHeight && all; y++)
-            for (int x = 0; x < imgWidth; x++)
-                if ((data[(size_t)y * width + x] >> 24) != 255) {
-                    all = false;
-                    break;
-                }
-        opaque = all;
+        opaque = localImageOpaque(this);
         return;
     }
-    // An empty source counts as 0 x 0, so the loops below do not run and opaque ends up true.
+    // An empty source counts as 0 x 0, so the loop below does not run and opaque ends up true.
     int w = src->data ? src->imgWidth : 0;
     int h = src->data ? src->imgHeight : 0;
     if (!Realloc(w, h)) return;
     bool all = true;
     // Copied row by row because the two canvases may have different stored widths; the margin is
     // not copied.
-    for (int y = 0; y < h; y++) {
-        const unsigned int* s = src->data + (size_t)y * src->width;
-        unsigned int* d = data + (size_t)y * width;
-        std::memcpy(d, s, (size_t)w * 4);
-        if (all)
-            for (int x = 0; x < w; x++)
-                if ((s[x] >> 24) != 255) {
-                    all = false;
-                    break;
-                }
-    }
+    for (int y = 0; y < h; y++)
+        all = localStoreRow(localPixelRow(this, y), localPixelRow(src, y), w, all);
     opaque = all;
 }
 
@@ -101,40 +123,45 @@
     return std::strstr(s.str, "tran") != nullptr;
 }
 
+// Writes one image row as white with the source's red as alpha: a red of 128 gives 0x80FFFFFF.
+static void localRedToAlphaRow(unsigned int* d, const unsigned char* s, int w)
+{
+    for (int x = 0; x < w; x++) d[x] = 0x00FFFFFFu | ((unsigned int)s[x * 4] << 24);
+}
+
+// Fills the stored area outside the image and leaves the image alone. With 100 x 60 image
+// pixels in 128 x 64 stored ones, that is 28 pixels at the end of 60 rows, then 4 whole rows.
+static void localFillMargin(const FXPixmap* p, unsigned int value)
+{
+    const int right = p->width - p->imgWidth;
+    if (right > 0)
+        for (int y = 0; y < p->imgHeight; y++)
+            std::fill_n(localPixelRow(p, y) + p->imgWidth, right, value);
+    // The rows below the image follow each other without a gap.
+    const int below = p->height - p->imgHeight;
+    if (below > 0) std::fill_n(localPixelRow(p, p->imgHeight), (size_t)below * p->width, value);
+}
+
 // The steps shared by file and package decodes once DevIL has the picture open.
 static bool localDecode(FXCanvas* c, FXDevilPict* pict)
 {
     if (!c->Realloc(pict->width, pict->height)) return false;
     if (!pict->Convert()) return false;
-    // Has to come before the copy: it leaves clearColor in the margin, and the image rows then
-    // overwrite their part.
-    if (c->clearOnLoad) c->Clear(c->clearColor);
-    c->opaque = true;
     c->bottomUp = pict->bottomUp;
     const int w = pict->width, h = pict->height;
-    if (c->alphaFromRed) {
-        for (int y = 0; y < h; y++) {
-            const unsigned char* s = pict->Row(y);
-            unsigned int* d = c->data + (size_t)y * c->width;
-            // White with the source's red as alpha: a red of 128 gives 0x80FFFFFF.
-            for (int x = 0; x < w; x++) d[x] = 0x00FFFFFFu | ((unsigned int)s[x * 4] << 24);
-        }
-        c->opaque = false;
-    } else {
-        bool all = true;
-        for (int y = 0; y < h; y++) {
-            const unsigned char* s = pict->Row(y);
-            unsigned char* d = reinterpret_cast<unsigned char*>(c->data + (size_t)y * c->width);
-            std::memcpy(d, s, (size_t)w * 4);
-            if (all)
-                for (int x = 0; x < w; x++)
-                    if (s[x * 4 + 3] != 255) {
-                        all = false;
-                        break;
-                    }
-        }
-        c->opaque = all;
+    // Alpha taken from red counts as not opaque, whatever the values are.
+    bool all = !c->alphaFromRed;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* s = pict->Row(y);
+        unsigned int* d = localPixelRow(c, y);
+        if (c->alphaFromRed)
+            localRedToAlphaRow(d, s, w);
+        else
+            all = localStoreRow(d, s, w, all);
     }
+    c->opaque = all;
+    // Only the margin: the rows above have written every image pixel.
+    if (c->clearOnLoad) localFillMargin(c, fxColToInt1(c->clearColor));
     return true;
 }
 
